Several tests of the authentication service run two or three separate situations on the same service, one after another. This affects the notification order of sign-in, renewal and sign-out, and also failed loads, the offline fallback, reports without a session, session restoring, platform reporting, the account operations and the wait for the first state. When such a test fails, its name does not say which situation broke, and later checks depend on what earlier ones left behind. These situations should be tested independently, with every present check kept and any starting state a test relies on made explicit.

The tests I want to change share one shape. They drive a flow, compare the log, clear the log or a list of recorded calls, and then drive another flow on the same service. NotificationOrderOfEachFlow does this for a new sign-in, a re-authentication and a sign-out. SessionReportsWithoutASession, RestoreSessionReportsOnlyASuspendedAccount, SignInFlowsReportThePlatformAndPassFailuresOn and AccountOperations do the same for their own subjects.

The first cost is in the diagnosis. A name such as AccountOperations covers account deletion, a rename and a failed wallet link, so a red result says only that one of the three is wrong. The second cost is coupling. The checks are mostly EXPECT macros, so a broken first flow does not stop the body, and the later flows then run from a state that their author did not intend. One fault can show up as several failures, most of them misleading.

Some checks also exist only indirectly. In the session test, the offline call to sessionUnavailable is shown to be silent only because the log is not cleared before the reachable call, and a comment has to explain that. RestoreSession does the same with its ordinary failure, whose silence is proved by the comparison made after the suspension. Both facts deserve an assertion next to the call they are about.

I therefore give each of these situations its own test. The harness builds a new service for every test, so most of the clearing between flows disappears by itself. Where a flow needs somebody to be signed in, signInAs already gives that state and an empty log. A smaller alternative is to put SCOPED_TRACE lines between the sections. That would improve the message but leave the coupling as it is, so I do not choose it.

The split is not purely mechanical, because a fresh service differs from a used one in one visible way: its initial state is not resolved yet. The session test shows this, since didSignOut on a fresh service logs "resolved" before "didResolveSignedOut". Any flow moved out of the second half of a test has to account for that line.

The failed load with nobody signed in is the clearest example. Today Bob's second report follows a failed load that has signed Alice out, and the log reads "logError", "didResolveSignedOut", "didFail account_load_failed", "loading false". On an untouched service a "resolved" line would probably join them, at a position that no present check fixes. So the new test first runs didSignOut, which resolves the state with nobody signed in, then clears the log and sets the failure. After that, Bob's report gives the same four lines as today.

That test also has to set the fetchAccount failure itself. At present the entry is left over from the first half, and a comment says so. That comment becomes false once the halves are separate, so I replace it with one that explains why the load in the first test counts as failed for good.

The offline case with another user's record needs similar care. Today it starts from an account restored from the cache, signs out locally and saves Alice's record again. I keep the local sign-out in the set-up, because the later expectation that nobody is signed in also relies on it working. The new test signs Alice in, goes offline, signs out locally, and asserts with ASSERT_FALSE that nobody is signed in before Bob's report. Only then does it clear the log. The expected log remains the single line "loading false". The doubled clearing, once through AuthHarness::log and once through log, goes away.

The sign-out test gets one extra precondition. It ends by checking that no saved record is left, which proves something only if there was one at the start. In the combined test, the earlier sign-in checked this in passing. Standing alone, the test asserts hasSavedAccount right after signInAs. The rest stays as it is, including the single "signed_out" event for the two calls together.

Suppose a future fault makes an ordinary validateSession failure send "didAuthenticate AAAAAAAA". With the present lines, the check that the account stays still passes, and the mismatch appears in the comparison after the suspension: four lines where "willSignOut AAAAAAAA", "account -" and "didSignOut" are expected. With the new lines, the ordinary-failure test compares its log with an empty list and fails there, while the suspension test still passes because it starts from its own sign-in.

The platform and Apple checks need less. A service that nobody has used has no recorded backend calls, which the signed-out restoreSession check already confirms, so the clearing of auth.calls before the Apple attempts is no longer needed. The same holds for users.calls before the password reset and the sign-up. The two Apple attempts stay together, because they share one claim: both end before the backend is called.

Among the account operations, users.signedInId is needed only by the rename, since it is the fake user store's own idea of who is signed in. The wallet link goes through the authentication repository, so its test only signs Alice in and sets the redeemWalletLink failure. I keep the checks on the last tracked event as they are. Comparing the whole event list would be stricter, but it would assume that no other event comes before the failure, and I would have to check that first.

The wait for the first state divides into the timeout and the early end. In the second test I add a check that the wait is still pending before didSignOut runs. Without it, a wait that returned at once would also satisfy the final expectation. The check is safe, because the timeout test shows that an unresolved service keeps the wait open even at 4.9 seconds. The comment that speaks of "this half" has to speak of this test instead.

Finally, the comment at the top of the file says that tests of several flows clear the log for a fresh start. I reword it to describe the new habit: a fresh service for every test, and an earlier state set up explicitly where one is needed. No production code is involved, and every existing expectation keeps its value. The points to verify by running are the ones where the starting state is reached by a new route, namely the failed load with nobody signed in and the offline report for Bob.

@@ -1,9 +1,10 @@
 /*
  * Drives AuthService through its public calls and checks the shared log, the fakes' recorded calls
  * and the resulting account. A typical test signs in, sets a failure or the connectivity in a
- * fake, runs one flow to its end and compares the log with an exact order. The log accumulates, so
- * tests of several flows clear it where they need a fresh start. Where a call has to stay pending,
- * a small coroutine starts it and notes its end in a flag.
+ * fake, runs one flow to its end and compares the log with an exact order. Every test gets a fresh
+ * service. A flow that needs an earlier state sets it up first and then clears the log, which keeps
+ * the lines of the set-up out of the expectation. Where a call has to stay pending, a small
+ * coroutine starts it and notes its end in a flag.
  */
 #include "TarnwickApp/tests/Account/AccountHarness.h"
 #include "TarnwickAuth/WalletLinkError.h"
@@ -39,8 +40,9 @@
 
 } // namespace
 
-// The order in which the observers and the service's own state hear of each flow.
-TEST_F(AuthServiceTest, NotificationOrderOfEachFlow)
+// This test and the two after it fix the order in which the observers and the service's own state
+// hear of a new sign-in, of its renewal and of a sign-out.
+TEST_F(AuthServiceTest, ANewSignInTellsTheObserversBeforeTheLoadFinishes)
 {
     // New sign-in: account set, record written, didSignIn, then the load finishes.
     run(service->authStateDidChange(alice));
@@ -50,9 +52,11 @@
         (QStringList { QStringLiteral("account Alice"), QStringLiteral("didSignIn AAAAAAAA"),
             QStringLiteral("loading false"), QStringLiteral("resolved") }));
     EXPECT_TRUE(hasSavedAccount());
-
-    // Re-authentication of the same account.
-    log.clear();
+}
+
+TEST_F(AuthServiceTest, ReauthenticationOfTheSameAccountFetchesTheProfileAgain)
+{
+    signInAs(alice);
     // The profile changes between the two reports, so the new name proves that it is fetched again
     // and not reused.
     users.profiles[alice].username = QStringLiteral("Alicia");
@@ -61,9 +65,14 @@
     // resolved line.
     EXPECT_EQ(
         log, (QStringList { QStringLiteral("account Alicia"), QStringLiteral("didAuthenticate AAAAAAAA") }));
-
-    // Sign-out, then the backend's own report of it.
-    log.clear();
+}
+
+TEST_F(AuthServiceTest, ASignOutIsAnnouncedOnceAlthoughTheBackendReportsItToo)
+{
+    signInAs(alice);
+    // Without a record at the start, its absence at the end would prove nothing.
+    ASSERT_TRUE(hasSavedAccount());
+    // The sign-out itself, then the backend's own report of it.
     run(service->signOut());
     run(service->didSignOut());
     // By the time the backend reports the sign-out nobody is signed in, so that report adds only
@@ -79,8 +88,7 @@
 TEST_F(AuthServiceTest, FailedLoadWhileReachableSignsOutLocallyAndReportsTheFailure)
 {
     signInAs(alice);
-    // The entry stays in place, so the second report further down fails in the same way without
-    // being set up again.
+    // The network is up and the harness calls no error temporary, so this load fails for good.
     users.failures[QStringLiteral("fetchAccount")]
         = std::make_exception_ptr(std::runtime_error("profile gone"));
     run(service->authStateDidChange(bob));
@@ -92,16 +100,25 @@
             QStringLiteral("didFail account_load_failed"), QStringLiteral("loading false") }));
     EXPECT_TRUE(auth.calls.contains(QStringLiteral("signOutLocally")));
     EXPECT_FALSE(hasSavedAccount());
-
-    // With nobody signed in: no willSignOut, and didResolveSignedOut in place of didSignOut.
+}
+
+TEST_F(AuthServiceTest, FailedLoadWithNobodySignedInAnnouncesNoSignOut)
+{
+    // The report of no session resolves the initial state beforehand, so the log below holds
+    // nothing but the failed load.
+    run(service->didSignOut());
+    ASSERT_TRUE(service->hasResolvedInitialAuthState());
     log.clear();
+    users.failures[QStringLiteral("fetchAccount")]
+        = std::make_exception_ptr(std::runtime_error("profile gone"));
     run(service->authStateDidChange(bob));
+    // There is no account to close: no willSignOut, and didResolveSignedOut in place of didSignOut.
     EXPECT_EQ(log,
         (QStringList { QStringLiteral("logError"), QStringLiteral("didResolveSignedOut"),
             QStringLiteral("didFail account_load_failed"), QStringLiteral("loading false") }));
 }
 
-TEST_F(AuthServiceTest, OfflineFallsBackToTheCachedAccountOfTheSameUserOnly)
+TEST_F(AuthServiceTest, OfflineFallsBackToTheCachedAccountOfTheSameUser)
 {
     network.connected = false;
     saveAccount(accountOf(alice, QStringLiteral("Alice")));
@@ -112,13 +129,19 @@
         (QStringList { QStringLiteral("account Alice"), QStringLiteral("resolved"),
             QStringLiteral("didSignIn AAAAAAAA") }));
     EXPECT_TRUE(users.calls.isEmpty()) << "no profile request while offline with a cached account";
-
-    // A cached record of another user is ignored; the failing profile request leaves nobody signed in.
-    AuthHarness::log.clear();
+}
+
+// A cached record of another user is ignored; the failing profile request leaves nobody signed in.
+TEST_F(AuthServiceTest, OfflineIgnoresTheCachedAccountOfAnotherUser)
+{
+    signInAs(alice);
+    network.connected = false;
     // Bob's report has to start with nobody signed in. Alice's record is saved again afterwards,
     // so that there is a cached record and it belongs to someone else.
     run(service->signOutLocally());
+    ASSERT_FALSE(service->isSignedIn());
     saveAccount(accountOf(alice, QStringLiteral("Alice")));
+    ASSERT_TRUE(hasSavedAccount());
     log.clear();
     users.failures[QStringLiteral("fetchAccount")] = std::make_exception_ptr(std::runtime_error("offline"));
     run(service->authStateDidChange(bob));
@@ -186,44 +209,60 @@
     EXPECT_TRUE(hasSavedAccount());
 }
 
-TEST_F(AuthServiceTest, SessionReportsWithoutASession)
+TEST_F(AuthServiceTest, AReportOfNoSessionResolvesTheStateAndDropsTheSavedRecord)
 {
     // No stored session: resolved, user scope dropped, didResolveSignedOut.
     saveAccount(accountOf(alice, QStringLiteral("Alice")));
     run(service->didSignOut());
     // This is the first report a fresh service gets, which is why "resolved" appears; the sign-out
-    // in the flow test above lacks it because the state was already resolved.
+    // test above lacks it because its sign-in has already resolved the state.
     EXPECT_EQ(log, (QStringList { QStringLiteral("resolved"), QStringLiteral("didResolveSignedOut") }));
     EXPECT_FALSE(hasSavedAccount());
-
-    // An unusable stored session while offline keeps the same account.
+}
+
+TEST_F(AuthServiceTest, AnUnusableSessionWhileOfflineKeepsTheAccount)
+{
     signInAs(alice);
     network.connected = false;
     run(service->sessionUnavailable(alice));
     EXPECT_TRUE(service->isSignedIn());
-    // ... and clears it while reachable.
-    network.connected = true;
+    // Nothing has changed for the observers, so the report leaves no line at all.
+    EXPECT_EQ(log, QStringList {});
+}
+
+TEST_F(AuthServiceTest, AnUnusableSessionWhileReachableClearsTheAccount)
+{
+    signInAs(alice);
     run(service->sessionUnavailable(alice));
-    // The log was not cleared between the two reports, so this also proves that the offline one
-    // added nothing. Unlike signOut, this path sends no willSignOut.
+    EXPECT_FALSE(service->isSignedIn());
+    // Unlike signOut, this path sends no willSignOut.
     EXPECT_EQ(log, (QStringList { QStringLiteral("account -"), QStringLiteral("didSignOut") }));
 }
 
-TEST_F(AuthServiceTest, RestoreSessionReportsOnlyASuspendedAccount)
+TEST_F(AuthServiceTest, RestoreSessionWhileSignedOutLeavesTheBackendAlone)
 {
     run(service->restoreSession());
     EXPECT_TRUE(auth.calls.isEmpty()) << "signed out: no backend call";
-
+}
+
+TEST_F(AuthServiceTest, RestoreSessionSwallowsAnOrdinaryFailure)
+{
     signInAs(alice);
     auth.failNext(QStringLiteral("validateSession"), std::make_exception_ptr(std::runtime_error("offline")));
-    // An ordinary failure is swallowed: the call ends without an error and the account stays.
+    // The call ends without an error, the account stays and nobody is notified.
     EXPECT_EQ(failureOf(service->restoreSession()), nullptr);
     EXPECT_TRUE(service->isSignedIn());
-
+    EXPECT_EQ(log, QStringList {});
+}
+
+TEST_F(AuthServiceTest, RestoreSessionSignsOutAndReportsASuspendedAccount)
+{
+    signInAs(alice);
     auth.failNext(QStringLiteral("validateSession"),
         std::make_exception_ptr(AuthError::of(AuthError::Kind::accountSuspended)));
     EXPECT_EQ(idOf(failureOf(service->restoreSession())), u"account_suspended");
-    // The ordinary failure before it shares this log, so it too is shown to have notified nobody.
+    EXPECT_FALSE(service->isSignedIn());
+    // The caller receives the error, so the observers hear of a plain sign-out without a didFail.
     EXPECT_EQ(log,
         (QStringList { QStringLiteral("willSignOut AAAAAAAA"), QStringLiteral("account -"),
             QStringLiteral("didSignOut") }));
@@ -231,25 +270,31 @@
     EXPECT_TRUE(auth.calls.contains(QStringLiteral("signOut")));
 }
 
-TEST_F(AuthServiceTest, SignInFlowsReportThePlatformAndPassFailuresOn)
+TEST_F(AuthServiceTest, ASignInReportsThePlatform)
 {
     run(service->signIn(QStringLiteral("a@example.com"), QStringLiteral("secret")));
     // The name comes from the platform chosen in the harness's options, and nothing else is asked
     // of the user store.
     EXPECT_EQ(users.calls, QStringList { QStringLiteral("setSignupPlatform desktop-mac") });
-
-    users.calls.clear();
+}
+
+TEST_F(AuthServiceTest, AFailedPlatformReportDoesNotFailTheSignIn)
+{
     users.failures[QStringLiteral("setSignupPlatform")] = std::make_exception_ptr(std::runtime_error("nope"));
     // Reporting the platform is secondary: its failure does not become a failure of the sign-in.
     EXPECT_EQ(
         failureOf(service->signInWithOAuth(QUrl(QStringLiteral("tarnwick-mac://auth-callback")))), nullptr);
-
-    users.calls.clear();
+}
+
+TEST_F(AuthServiceTest, APasswordResetAndASignUpReportNoPlatform)
+{
     run(service->resetPassword(QStringLiteral("a@example.com")));
     run(service->signUp(CreateAccountDto {}));
     EXPECT_TRUE(users.calls.isEmpty()) << "only sign-ins report the platform";
-
-    auth.calls.clear();
+}
+
+TEST_F(AuthServiceTest, AnAppleSignInWithoutAUsableAuthorizationNeverReachesTheBackend)
+{
     // With neither an error nor a token there is nothing to send, so the call fails with an error
     // of its own.
     EXPECT_EQ(idOf(failureOf(service->signInWithApple(AppleAuthorization { nullptr, std::nullopt }))),
@@ -263,12 +308,15 @@
     EXPECT_TRUE(auth.calls.isEmpty());
 }
 
-TEST_F(AuthServiceTest, AccountOperations)
+TEST_F(AuthServiceTest, AccountDeletionNeedsASignedInAccount)
 {
     EXPECT_EQ(idOf(failureOf(service->requestAccountDeletion())), u"unauthenticated");
     // The missing account is noticed before any request is made.
     EXPECT_TRUE(users.calls.isEmpty());
-
+}
+
+TEST_F(AuthServiceTest, ANewUsernameIsReturnedStoredAndTracked)
+{
     signInAs(alice);
     // signInAs only tells the service who is signed in; the fake user store's own id is set
     // separately.
@@ -279,7 +327,11 @@
     // returned copy.
     EXPECT_EQ(service->account()->username, u"Ally");
     EXPECT_EQ(tracker.events.last(), u"profile_updated field=username");
-
+}
+
+TEST_F(AuthServiceTest, AFailedWalletLinkIsTrackedWithItsReason)
+{
+    signInAs(alice);
     auth.failNext(QStringLiteral("redeemWalletLink"),
         std::make_exception_ptr(WalletLinkError(WalletLinkError::Kind::tokenUnusableOrExpired)));
     EXPECT_EQ(
@@ -308,7 +360,7 @@
     EXPECT_EQ(auth.calls.count(QStringLiteral("updateLanguage es-419")), 1);
 }
 
-TEST_F(AuthServiceTest, WaitForTheFirstStateEndsWhenResolvedOrAtTheTimeout)
+TEST_F(AuthServiceTest, WaitForTheFirstStateEndsAtTheTimeout)
 {
     bool returned = false;
     [](AuthService& s, bool& done) -> QCoro::Task<> {
@@ -329,13 +381,18 @@
     timers.fireAll();
     test::processEvents();
     EXPECT_TRUE(returned);
-
-    returned = false;
+}
+
+TEST_F(AuthServiceTest, WaitForTheFirstStateEndsAsSoonAsItIsResolved)
+{
+    bool returned = false;
     [](AuthService& s, bool& done) -> QCoro::Task<> {
         co_await s.waitForInitialAuthState();
         done = true;
     }(*service, returned);
-    // Neither the clock nor the timers are touched in this half, so only the report can end the
+    // A wait that returned at once would also pass the last check, so it has to be pending here.
+    EXPECT_FALSE(returned);
+    // Neither the clock nor the timers are touched in this test, so only the report can end the
     // wait.
     run(service->didSignOut());
     test::processEvents();
